In the import dialog, a column's role can only be changed through the chooser above that one column. A table with dozens of number columns, of which only one or two are wanted, therefore takes dozens of separate choices. I would like to select several columns in the preview and use a right-click menu, on the cells or on the column titles, to make them series, make them the only series, or ignore them. Columns that cannot be series should be left alone when series are asked for. The column titles should hint that the menu exists.

The preview gives each column its own QComboBox, and choosing an entry goes through SetRole. SetRole writes one role into FLayout.Columns, works out FLayout.Descending again and calls ShowRoles. That suits a correction to a single column. It scales badly, because the work for the person grows with the number of columns, and nothing in the preview acts on more than one.

Take a table with a date column as X and four number columns A, B, C and D, each of them a series. Plotting B alone means opening three choosers today and picking Ignore in each. With forty number columns it means thirty-nine choosers. What is missing is a way to say the same thing about several columns at once.

FPreview is a QTableWidget, and its standard selection already lets a person click a title and extend the selection with Shift or Ctrl. The selection simply has no use so far. I can build on it without adding another control to the form, which keeps the dialog's layout as it is for people who never need the feature.

I settle on three menu entries. "Use as Series" and "Ignore" give that role to the selected columns. "Use as the Only Series" does what the first one does, but it first sets the columns in FLayout.SeriesColumns() to ignore. That function covers the price and volume columns as well as the plain series, so a proposed candle table is reduced to the selection too. X and label columns outside the selection keep their roles.

The entries fit in a small constexpr table, TSelectionChoice, in the style of the tables this code already uses for its choices. A caption, a role and a flag for the "only" case describe each entry completely. One loop in the constructor then creates the actions, and no entry needs a handler of its own.

Not every selected column can become a series. RoleFits already decides which roles a column kind may take, and ShowLayout uses it to fill the choosers. SelectedColumns asks the same function, so the menu cannot make a text or date column a series. When a selection mixes dates and numbers, the number columns become series and the date column keeps its role.

An entry that would change nothing should not look available. Each action starts disabled and is updated on itemSelectionChanged, depending on whether any selected column can take its role. With just a text column selected, both series entries are grey and Ignore is enabled. ShowLayout clears the preview before it fills it again, and QTableWidget drops its selection at that point, so a new proposal starts with the entries disabled.

I considered calling SetRole in a loop over the selected columns. It would be correct, because neither Series nor Ignore takes the role from another column. However, SetRole calls ShowRoles every time, and ShowRoles brings the choosers and the summary up to date. For a wide worksheet that would make the work quadratic in the number of columns. Changing the whole layout first and calling ShowRoles once avoids this.

The row order needs care. SetRole keeps Descending only while the X column is the proposed one, because newest-first order was seen in that column. The menu can also take the X role away. Suppose FProposedX is 0 and FProposedDescending is true, and the person ignores column 0. XColumn() then gives -1 and Descending has to become false. If the menu left the flag alone, the rows would still be read reversed with no X column to justify it. I move the condition into StaysDescending and use it in both places, so that the two paths cannot drift apart. For SetRole the expression is the same as before.

If the selection includes a numeric X column and the person chooses "Use as Series", that column becomes a series and the layout has no X column. This is exactly what choosing Series in its own chooser does, so I keep the two consistent and do not protect X silently. Ignoring all columns is allowed as well. It leaves no series, and ShowRoles should then disable OK as it does for single choices.

The menu has to open over the titles too, since that is where people select whole columns. The header is a separate widget with its own context menu policy, so I set Qt::ActionsContextMenu on both the table and its horizontal header and add the same QAction objects to both. A right click on a title does not change the selection in Qt, so a group of selected columns survives until the menu opens. A right click on an unselected cell selects that cell, and its column then counts as selected.

For the same reason I count a column as selected when any of its cells is, through columnIntersectsSelection. Requiring the full column would make a drag across a few cells useless, and a person would have to guess why the entries stay grey. A context menu is also easy to miss, so each title gets a tooltip that says what can be done with selected columns. The title text itself, name above kind, stays the same.

Nothing changes for code that uses the dialog. The widget tests work through RoleChoice, and the choosers keep their place and their signals. The main window fills its chart through FillChart, which needs no new argument. All of the new state lives in actions owned by the dialog, so no declaration of the class has to change.

A test can reach the entries through Preview().actions() and select columns with setRangeSelected, so it need not open a menu. For the table with A to D, selecting B and triggering the second action should leave X on the date column, Series on B and Ignore on A, C and D. Selecting the date column together with A and triggering the first action should leave the date column as X. A third case should ignore the X column of a newest-first table and expect Layout().Descending to be false. It is also worth checking that the series entries are disabled for a selection of text columns.

@@ -4,8 +4,9 @@
  * choices (sheet and corner cells) or text choices (separator and header line) are built. Changing
  * those choices reruns Propose, which gets a new layout from the table reader and redraws the
  * preview through ShowLayout. A role chosen above a preview column goes through SetRole, which
- * edits the layout and redraws only the choosers and summary through ShowRoles. Once the dialog is
- * accepted, ReadData and FillChart read the whole file with the layout shown.
+ * edits the layout and redraws only the choosers and summary through ShowRoles. The preview's menu
+ * gives one role to the selected columns and redraws the same way. Once the dialog is accepted,
+ * ReadData and FillChart read the whole file with the layout shown.
  */
 #include "app/ImportDialog.h"
 
@@ -15,6 +16,7 @@
 #include "io/TableChart.h"
 #include "series/LineSeries.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -75,6 +78,47 @@
   return false;
 }
 
+// The entries of the preview's menu. Each gives one role to the selected columns.
+struct TSelectionChoice {
+  const char* Caption;
+  TTableColumnRole Role;
+  // Whether the series and price columns outside the selection are ignored from then on.
+  bool Alone;
+};
+constexpr TSelectionChoice SelectionChoices[] = {
+    {"Use as &Series", TTableColumnRole::tcrSeries, false},
+    {"Use as the &Only Series", TTableColumnRole::tcrSeries, true},
+    {"&Ignore", TTableColumnRole::tcrIgnore, false},
+};
+
+// The columns that have a selected cell and can take Role, in table order. One cell is enough, so
+// that dragging over a few cells works as well as clicking the titles.
+std::vector<int> SelectedColumns(const QTableWidget& Preview, const TTableLayout& Layout,
+                                 TTableColumnRole Role) {
+  std::vector<int> Result;
+  const QItemSelectionModel& Selection = *Preview.selectionModel();
+  for (int c = 0; c < int(Layout.Columns.size()); ++c)
+    if (RoleFits(Role, Layout.Columns[std::size_t(c)].Kind) &&
+        Selection.columnIntersectsSelection(c))
+      Result.push_back(c);
+  return Result;
+}
+
+// Gives the role of Choice to Columns. X and label columns outside Columns keep their roles.
+void UseColumns(TTableLayout& Layout, const std::vector<int>& Columns,
+                const TSelectionChoice& Choice) {
+  if (Choice.Alone)
+    for (int c : Layout.SeriesColumns())
+      Layout.Columns[std::size_t(c)].Role = TTableColumnRole::tcrIgnore;
+  for (int c : Columns)
+    Layout.Columns[std::size_t(c)].Role = Choice.Role;
+}
+
+// Newest-first order belongs to the X column it was seen in.
+bool StaysDescending(const TTableLayout& Layout, int ProposedX, bool ProposedDescending) {
+  return ProposedDescending && Layout.XColumn() == ProposedX;
+}
+
 QString SeparatorCaption(char16_t Separator) {
   for (const TSeparatorChoice& C : SeparatorChoices)
     if (C.Separator == Separator) return QString::fromLatin1(C.Caption).toLower();
@@ -104,6 +148,26 @@
   FPreview = new QTableWidget(this);
   FPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FPreview->verticalHeader()->setVisible(false);
+  // The header has a menu policy of its own, so the cells and the titles both get the actions.
+  QHeaderView* Titles = FPreview->horizontalHeader();
+  FPreview->setContextMenuPolicy(Qt::ActionsContextMenu);
+  Titles->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const TSelectionChoice& C : SelectionChoices) {
+    auto* Action = new QAction(QString::fromLatin1(C.Caption), this);
+    // Nothing is selected yet.
+    Action->setEnabled(false);
+    FPreview->addAction(Action);
+    Titles->addAction(Action);
+    connect(FPreview, &QTableWidget::itemSelectionChanged, Action, [this, C, Action] {
+      Action->setEnabled(!SelectedColumns(*FPreview, FLayout, C.Role).empty());
+    });
+    connect(Action, &QAction::triggered, this, [this, C] {
+      // The whole selection changes before the choosers and the summary are redrawn once.
+      UseColumns(FLayout, SelectedColumns(*FPreview, FLayout, C.Role), C);
+      FLayout.Descending = StaysDescending(FLayout, FProposedX, FProposedDescending);
+      ShowRoles();
+    });
+  }
   auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -258,9 +322,12 @@
   FPreview->setRowCount(1 + int(Rows.size()));
   for (int c = 0; c < Columns; ++c) {
     const TTableColumn& Column = FLayout.Columns[std::size_t(c)];
-    FPreview->setHorizontalHeaderItem(
-        c, new QTableWidgetItem(QStringLiteral("%1\n%2").arg(FLayout.ColumnTitle(c),
-                                                             TableColumnKindName(Column.Kind))));
+    auto* Title = new QTableWidgetItem(QStringLiteral("%1\n%2").arg(
+        FLayout.ColumnTitle(c), TableColumnKindName(Column.Kind)));
+    // Nothing else in the dialog tells of the menu.
+    Title->setToolTip(QStringLiteral(
+        "Select one or more columns and right-click to use them as series or ignore them"));
+    FPreview->setHorizontalHeaderItem(c, Title);
     auto* Choice = new QComboBox(FPreview);
     for (std::size_t r = 0; r < std::size(Roles); ++r)
       if (RoleFits(Roles[r], Column.Kind) || Roles[r] == Column.Role) {
@@ -325,8 +392,7 @@
         C.Role = C.Kind == TTableColumnKind::tckNumber ? TTableColumnRole::tcrSeries
                                                        : TTableColumnRole::tcrIgnore;
   FLayout.Columns[std::size_t(Column)].Role = Role;
-  // Newest-first order belongs to the X column it was seen in.
-  FLayout.Descending = FProposedDescending && FLayout.XColumn() == FProposedX;
+  FLayout.Descending = StaysDescending(FLayout, FProposedX, FProposedDescending);
   // The choosers stay: this runs inside one of their signals.
   ShowRoles();
 }
